The type parser takes CHAR VARYING and NCHAR VARYING but not the server's other multi-word type spellings: NATIONAL CHAR and NATIONAL CHARACTER, with or without VARYING, NATIONAL TEXT, and BINARY VARYING. Scripts written with those should parse to the same types as NCHAR, NVARCHAR, NTEXT and VARBINARY.

ParseType reads one token as the type name, joins it with a following VARYING for CHAR, CHARACTER and NCHAR, and then looks the result up in kTypeNames. Apart from DOUBLE, after which PRECISION is required and read, any other multi-word spelling is not joined. With NATIONAL CHARACTER VARYING(20), upper is "NATIONAL" when the lookup runs; the table probably has no such entry, so the type is refused. With BINARY VARYING(16), the lookup gets "BINARY" and VARYING stays unread, so the caller most likely stops there with a syntax error.

The existing code already turns a two-word spelling into one name before the lookup, and I keep to that. New entries in kTypeNames would not help, because the lookup compares a single word. NATIONAL followed by CHAR or CHARACTER becomes "NCHAR", and NATIONAL TEXT becomes "NTEXT". The VARYING step comes after that, so "NCHAR" turns into "NVARCHAR" without a rule of its own for the national forms. A third result for VARYING would make the present conditional expression awkward to read, so I move the mapping into a small function next to the other keyword helper. It returns an empty text for types that take no VARYING.

For NATIONAL CHARACTER VARYING(20), upper goes from "NATIONAL" to "NCHAR" and then to "NVARCHAR", and the (20) is still there for the code that reads sizes. For BINARY VARYING(16), the lookup now gets "VARBINARY" where it gets "BINARY" today. CHAR VARYING(20) still gives "VARCHAR", and NCHAR VARYING still gives "NVARCHAR".

NATIONAL in front of any other word must consume nothing more, so that the lookup still sees "NATIONAL" and refuses it as it does now. A quoted [NATIONAL] is a plain name and not the keyword, so I check the token kind as well. The reference t stays on the first word, so an error reported at t names NATIONAL. Tests should compare each new spelling with its one-word type, including the size, and should pin down that NATIONAL INT and [NATIONAL] CHAR(5) are still refused.

@@ -34,6 +34,15 @@
 bool IsDatePartFunction(std::string_view upper) {
     return upper == "DATEADD" || upper == "DATEDIFF" || upper == "DATEDIFF_BIG" || upper == "DATEPART" ||
            upper == "DATENAME";
+}
+
+// The type that VARYING makes of the type `upper` before it: CHAR VARYING is VARCHAR. Empty for a
+// type that takes no VARYING.
+std::string_view VaryingType(std::string_view upper) {
+    if (upper == "CHAR" || upper == "CHARACTER") return "VARCHAR";
+    if (upper == "NCHAR") return "NVARCHAR";
+    if (upper == "BINARY") return "VARBINARY";
+    return {};
 }
 
 struct TypeName {
@@ -736,10 +745,18 @@
     std::string upper = UpperAscii(t.text);
     Next();
     if (upper == "DOUBLE") ExpectKeyword("PRECISION");
-    // The two-word spellings become one name before the lookup, so CHAR VARYING(20) is the same
-    // type as VARCHAR(20).
-    if ((upper == "CHAR" || upper == "CHARACTER" || upper == "NCHAR") && AcceptKeyword("VARYING"))
-        upper = upper == "NCHAR" ? "NVARCHAR" : "VARCHAR";
+    // The spellings of several words become one name before the lookup, so CHAR VARYING(20) is the
+    // same type as VARCHAR(20), and NATIONAL CHAR VARYING(20) the same as NVARCHAR(20). NATIONAL
+    // before any other word is left as it is, for the lookup to refuse.
+    if (upper == "NATIONAL" && t.kind == TokenKind::Name) {
+        if (AcceptKeyword("CHAR") || AcceptKeyword("CHARACTER")) {
+            upper = "NCHAR";
+        } else if (AcceptKeyword("TEXT")) {
+            upper = "NTEXT";
+        }
+    }
+    const std::string_view varying = VaryingType(upper);
+    if (!varying.empty() && AcceptKeyword("VARYING")) upper = varying;
     auto found = std::find_if(kTypeNames.begin(), kTypeNames.end(), [&](const TypeName& n) { return n.name == upper; });
     if (found == kTypeNames.end()) {
         // The server's types the engine has no storage for.
